The byte tests leave parts of the byte helpers unchecked. Big-endian reads are tried only at the start of the data, signed values only with a positive 16-bit load, and neither seeking nor the fixed-width stores are tried. A sub-reader longer than what is left is not tried either.

Please cover big-endian reads that end exactly at the end and that run past it, negative signed loads and reads, seeks within and beyond the span, an oversized sub-reader, and the little-endian stores. File formats rely on these helpers, so a silent mistake would corrupt parsed data.

The table in the first test pairs a start offset and a width with the expected value and the expected ok state. For the little-endian widths it has the three cases that matter: a read from the start, a read that ends exactly on the last byte, and a read one byte too far. The big-endian widths, written as -2 and -4, have only the read from offset 0. A wrong offset or a lost failure in u16be or u32be near the end would therefore go unnoticed, although both go through the same bounds check in the header as the little-endian reads.

The table is the right place for those cases, because each row already gets the value, ok and remaining checks. The data is eleven bytes, 0x01 to 0x0B. Today {9, 2} expects 0x0B0A and {10, 2} expects a failure, but no row asks the same of width -2. With the new rows, a big-endian 16-bit read at offset 9 must give 0x0A0B and at offset 10 must give 0 and fail. For width -4, offset 7 must give 0x08090A0B with nothing remaining, and offset 8 must fail because only three bytes are left.

Signed values are the second gap. The existing check on load_le16s expects 0x0201, which is 513 whether or not the result is signed, so it says nothing about the sign. I want bytes whose top bit is set: 0xFE 0xFF must come back as -2, whereas an unsigned 16-bit result would be 65534 and the comparison would fail. The reader's i16 and i32 deserve the same treatment, since header fields such as offsets are probably read through them.

The 32-bit case has a trap. Comparing an unsigned 32-bit value of 0xFFFFFFFE with the int -2 converts -2 to unsigned, so the two compare equal and a lost sign would pass. I widen the 32-bit results to int64_t before comparing them, so that a lost sign would show up as 4294967294. For 16 bits this is unnecessary, because both sides are promoted to int. I also use 0x7FFF and 0x80000000 as data, which give the largest 16-bit value and INT32_MIN, and finish with one i32 past the end, which must return 0 and set the failure.

Seeking needs its own small test, because it is the one operation that can move the position backwards. The boundary is the interesting part: the header rejects a target only when it is greater than the size, so in a four-byte span seek(4) is valid and leaves the reader ok, while seek(5) returns false, sets the failure and leaves the position at 4. A test that only seeks into the middle would miss an off-by-one here.

The failure flag is also documented as sticky. After the failed seek(5), seek(0) still returns true because 0 is within the span, yet failed() must remain true. That is worth pinning down, since a parser that checks once at the end relies on an earlier failure surviving a later valid move. I build this reader from a std::span, which exercises that constructor as well and calls for the <span> include.

The sub-reader checks near take(8) and take(1) show a sub-reader running out of its own bytes, but not a request that the outer reader cannot satisfy. With a reader over four bytes, sub(5) must give a reader that is already failed and has size 0, and the outer reader must be failed with nothing remaining. I use a separate reader for this, because in has already failed at that point and could not show that sub caused the failure.

The loop over out verifies that its 14 bytes count up from 1. The stores should produce the same layout, so I write 0x0201, 0x06050403 and 0x0E0D0C0B0A090807 at offsets 0, 2 and 6 of a 14-byte array and apply the same rule: byte i holds i + 1. This checks the bytes directly, whereas a round trip through the loads could hide a matching mistake on both sides. Next to the load_be16 check, load_be32 on the same data must give 0x01020304.

The existing checks keep their present expectations, and the helpers themselves need no change, because the expected values follow from how the header defines them. I put the signed reads and the seeks in tests of their own, since they need different data and a failure there should be named for what it is. The comment at the top of the file lists what is covered, so it has to mention signed values, seeks and the writing helpers too.

@@ -1,10 +1,12 @@
 // The byte-order loads and the bounded reader: each width and byte order,
-// reads at and past the end, and sub-readers.
+// reads at and past the end, signed values, seeks and sub-readers, and the
+// stores and appends that write the same layout.
 #include "base/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,10 +27,14 @@
       {9, 2, 0x0B0A, true},
       {10, 2, 0, false},
       {0, -2, 0x0102, true},
+      {9, -2, 0x0A0B, true},
+      {10, -2, 0, false},
       {0, 4, 0x04030201, true},
       {7, 4, 0x0B0A0908, true},
       {8, 4, 0, false},
       {0, -4, 0x01020304, true},
+      {7, -4, 0x08090A0B, true},
+      {8, -4, 0, false},
       {0, 8, 0x0807060504030201, true},
       {3, 8, 0x0B0A090807060504, true},
       {4, 8, 0, false},
@@ -59,6 +65,14 @@
   EXPECT_EQ(in.take(1), nullptr);
   EXPECT_FALSE(in.ok());
 
+  // A sub-reader longer than what is left fails both readers.
+  base::ByteReader outer(data, 4);
+  base::ByteReader none = outer.sub(5);
+  EXPECT_TRUE(none.failed());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(outer.failed());
+  EXPECT_EQ(outer.remaining(), 0u);
+
   base::ByteReader tail(data + 10, 1);
   uint8_t b = 0;
   EXPECT_TRUE(tail.next(b));
@@ -74,6 +88,43 @@
   for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i], i + 1);
   EXPECT_EQ(base::load_le16s(data), 0x0201);
   EXPECT_EQ(base::load_be16(data), 0x0102u);
+  EXPECT_EQ(base::load_be32(data), 0x01020304u);
+
+  uint8_t stored[14] = {};
+  base::store_le16(stored, 0x0201);
+  base::store_le32(stored + 2, 0x06050403);
+  base::store_le64(stored + 6, 0x0E0D0C0B0A090807);
+  for (size_t i = 0; i < sizeof stored; i++) EXPECT_EQ(stored[i], i + 1);
+}
+
+TEST(Bytes, SignedReadsKeepTheSign) {
+  const uint8_t data[] = {0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF};
+  // The 32-bit values are widened: unsigned, 0xFFFFFFFE would compare equal to -2.
+  EXPECT_EQ(base::load_le16s(data), -2);
+  EXPECT_EQ(int64_t(base::load_le32s(data + 8)), -2);
+  base::ByteReader in(data, sizeof data);
+  EXPECT_EQ(in.i16(), -2);
+  EXPECT_EQ(in.i16(), 0x7FFF);
+  EXPECT_EQ(int64_t(in.i32()), INT32_MIN);
+  EXPECT_EQ(int64_t(in.i32()), -2);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.i32(), 0);
+  EXPECT_TRUE(in.failed());
+}
+
+TEST(Bytes, SeekMovesWithinTheSpanAndFailsBeyondIt) {
+  const uint8_t data[] = {0x01, 0x02, 0x03, 0x04};
+  base::ByteReader in{std::span<const uint8_t>(data)};
+  EXPECT_TRUE(in.seek(3));
+  EXPECT_EQ(in.u8(), 0x04u);
+  EXPECT_TRUE(in.seek(1));
+  EXPECT_EQ(in.u16(), 0x0302u);
+  EXPECT_TRUE(in.seek(4));  // the end itself is a valid position
+  EXPECT_TRUE(in.ok());
+  EXPECT_FALSE(in.seek(5));
+  EXPECT_EQ(in.position(), 4u);
+  EXPECT_TRUE(in.seek(0));
+  EXPECT_TRUE(in.failed());  // moving back does not clear the failure
 }
 
 }  // namespace
